The sky can only be chosen by its bare set name. If someone gives the name of an actual image file, such as `clouds.tga` or `clouds_lf.tga`, the loader adds the extension and face endings to it again, looks for files like `clouds.tga.tga`, and ends up with no sky images even though the files are there. Please accept the file name of a panorama or of one box face as a way to name the set it belongs to. The remembered set name should then be the bare one. Names that load a sky today must keep loading the same images.

`loadSkySet` treats its argument purely as a prefix. It first asks for `base + ".tga"` as a panorama, and if that has no texture it asks for six files built from `base`, an underscore, a face suffix and `.tga`. Nothing checks whether the caller already supplied an ending. The texture prompt passes a name straight to this function, and a person who has just looked at a folder of images will probably give a file name.

With `clouds.tga` as input and a readable `clouds.tga` on disk, the present lines request `clouds.tga.tga` and then `clouds.tga_up.tga`, `clouds.tga_dn.tga` and so on. Normally none of these exist, so all six slots refer to failed records, `skyIsSphere` becomes false and `skySetName` becomes `clouds.tga`. With `clouds_lf.tga` the result is the same kind of failure, starting at `clouds_lf.tga.tga`. The image the user meant is never requested in either case.

The obvious solution is to strip the endings before any loading. I decide against doing that first, because a base that itself ends in `.tga` is legal today: a set stored as `old.tga_up.tga` and its siblings does load when `old.tga` is given. So the name as given gets the first attempt, and only when none of its images can be read do I derive a set name from it and try again. Every name that yields at least one image today therefore takes exactly the same path as before.

This needs the loading step to say whether it found anything. I move the existing body into a helper, `loadSkyImages`, which returns true when the panorama or at least one face has a nonzero texture name. One face is enough on purpose: a box with a missing side is accepted today, and a stricter rule could send such a set to the second attempt and replace what it shows now. `loadSkySet` keeps its signature and becomes the place that decides between the two attempts.

The derivation itself is small. `setNameOf` cuts `.tga`, and only if that was present does it look for one face ending from `kFaceSuffix` and cut that too. So `clouds.tga` gives `clouds`, `clouds_lf.tga` also gives `clouds`, and a plain `clouds_lf` comes back unchanged, in which case there is no second attempt. Requiring the extension matters, because `clouds_lf` without it is an ordinary base name and may be a panorama called `clouds_lf.tga`. `cutEnding` also refuses to cut a name down to nothing, so a bare `.tga` stays as it is. The comparison is case-sensitive, in keeping with the lowercase `.tga` that the loader appends.

Under the new lines, `clouds.tga` fails as given, then `clouds` is tried, its panorama loads, `skyIsSphere` is true and `skySetName` is `clouds`. `clouds_lf.tga` leads to the same base, so without a panorama the six faces load as a box. If both a panorama and faces exist under `clouds`, the panorama wins, which is the precedence the loader already has for the base name. Start-up code also calls `loadSkySet` with the remembered `skySetName`, so storing the bare name means a reload finds the set on its first attempt.

The cost is limited to names that fail as given and end in `.tga`: seven unsuccessful requests come before the useful ones. The texture cache keeps failed loads as records, so these add a few small entries. If the second attempt fails as well, the slots and `skySetName` describe the bare name, so a failure reason read from the first slot concerns `clouds_up.tga` instead of `clouds.tga_up.tga`, which is closer to what the user meant.

A test should load one panorama by `clouds` and by `clouds.tga` and expect a sphere and the remembered name `clouds` both times. It should load a box through one of its face files and expect all six slots to be filled. It should also pin the compatible case, where images stored under a base that ends in `.tga` still load with that base remembered unchanged, and an unknown name without an extension, which should stay remembered as given.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kFaceSuffix[6] = {"up", "dn", "lf", "rt", "ft", "bk"};
+constexpr const char* kImageExtension = ".tga";
 
 struct SkyCorner {
     float s, t;
@@ -27,6 +28,31 @@
     {{1, 1, -50, -50, -50}, {0, 1, 50, -50, -50}, {0, 0, 50, -50, 50}, {1, 0, -50, -50, 50}},
     {{0, 1, -50, 50, -50}, {1, 1, 50, 50, -50}, {1, 0, 50, 50, 50}, {0, 0, -50, 50, 50}},
 };
+
+// Cuts `ending` off `text` if it is there and something stands before it.
+bool cutEnding(std::string& text, const std::string& ending)
+{
+    if (text.size() <= ending.size())
+        return false;
+    const size_t rest = text.size() - ending.size();
+    if (text.compare(rest, ending.size(), ending) != 0)
+        return false;
+    text.resize(rest);
+    return true;
+}
+
+// The set an image file belongs to: "<base>" for "<base>.tga" and for
+// "<base>_<face>.tga". A name without the extension comes back unchanged.
+std::string setNameOf(std::string name)
+{
+    if (!cutEnding(name, kImageExtension))
+        return name;
+    for (const char* suffix : kFaceSuffix) {
+        if (cutEnding(name, std::string("_") + suffix))
+            break;
+    }
+    return name;
+}
 
 void drawSkySphere()
 {
@@ -54,21 +80,37 @@
     }
 }
 
+// Fills the sky slots from the set `base`; false if no image could be read.
+bool loadSkyImages(const std::string& base)
+{
+    TextureOptions clamped;
+    clamped.clampToEdge = true;
+    editor.skyTextures[0] = loadTextureCached(base + kImageExtension, clamped);
+    bool anyLoaded = textureName(editor.skyTextures[0]) != 0;
+    if (anyLoaded) {
+        editor.skyIsSphere = true;
+    } else {
+        for (int face = 0; face < 6; ++face) {
+            editor.skyTextures[face] = loadTextureCached(base + "_" + kFaceSuffix[face] + kImageExtension, clamped);
+            if (textureName(editor.skyTextures[face]) != 0)
+                anyLoaded = true;
+        }
+        editor.skyIsSphere = false;
+    }
+    editor.skySetName = base;
+    return anyLoaded;
+}
+
 } // namespace
 
 void loadSkySet(const std::string& base)
 {
-    TextureOptions clamped;
-    clamped.clampToEdge = true;
-    editor.skyTextures[0] = loadTextureCached(base + ".tga", clamped);
-    if (textureName(editor.skyTextures[0]) != 0) {
-        editor.skyIsSphere = true;
-    } else {
-        for (int face = 0; face < 6; ++face)
-            editor.skyTextures[face] = loadTextureCached(base + "_" + kFaceSuffix[face] + ".tga", clamped);
-        editor.skyIsSphere = false;
-    }
-    editor.skySetName = base;
+    if (loadSkyImages(base))
+        return;
+    // Nothing under the name as given: it may name one of the set's files.
+    const std::string setName = setNameOf(base);
+    if (setName != base)
+        loadSkyImages(setName);
 }
 
 void drawSky()
